PDEFormInsertAsPage does not notice when the form's resources belong to a different document than the `source` it is given. The page can then be built from an unrelated object of `source`, or a form can be written into a document it was not made for. Such a call should answer PD_BAD_ARGUMENT before anything is written, so that callers learn about the mismatched pair instead of getting a wrong page.

PDEFormInsertAsPage takes the form and the source document as two separate arguments, and nothing compares them. Once the handle is known to hold a form, the code goes straight to its reference. If there is none, the form is saved into `source`; if there is one, it is used as it stands. A Core::PDFObjectReference holds just an object number and a generation, so it does not say which document it counts in. Document::InsertPageFromForm expects a form XObject of `source`, and this entry is the place where that expectation can be broken.

Take a form loaded from document A with the reference 12 0, passed together with document B as `source`. Under the present lines the reference is not null, so 12 0 is looked up in B. Whatever B keeps under that number decides the outcome: probably a plain failure if it is not a form, or a page showing the wrong form if it is. A form created in A and never saved takes the other branch: it is written into B although its resources are tied to A's repository. Under the new lines both calls return PD_BAD_ARGUMENT. The same form passed with A as `source` passes the comparison and continues as before.

The form does carry its origin, because its PageRepository answers GetRepository(), and the document hands out its own Core::Repository. Comparing the two addresses is enough. I considered dropping the `source` argument's role and saving through the form's own repository, but the insertion still needs the source document itself, and a repository does not obviously lead back to it. Checking only forms that already have a reference is also tempting, but an unsaved form from A would then be accepted with B once, get a reference there, and be refused on the next identical call. The check therefore comes before the reference is examined and covers both cases. It also runs before the save, so a refused call writes nothing into `source`.

PD_BAD_ARGUMENT fits better than PD_FAILED, since the caller can correct the pair, and better than PD_WRONG_KIND, since the handle really is a form. The kind check stays first, so an image handle still gets PD_WRONG_KIND. A form without resources gives nothing to compare, so I let it through as today rather than refuse a form that may be perfectly valid. If `source` has no repository yet, its pointer is null and cannot match a form that has resources, so that call is refused as well.

A test should use two documents. A form created in the first and inserted with the second as `source` should give PD_BAD_ARGUMENT, still have no reference, and leave the target's page count alone. The same form with its own document as `source` should still be inserted. A form that already has a reference should be refused in the same way with the wrong document.

@@ -45,6 +45,16 @@
     });
 }
 
+// Whether the form's resources are tied to this repository, and so to its document. The form's
+// reference cannot tell: it is only an object number and a generation, and the same pair may name
+// another object in another document. A form without resources leaves nothing to compare and is
+// accepted.
+bool BelongsTo(const Core::XObjectForm& form, const Core::Repository* repository)
+{
+    const std::shared_ptr<Core::PageRepository>& resources = form.GetResources();
+    return resources == nullptr || &resources->GetRepository() == repository;
+}
+
 // The form as the document's resource loads it from the object.
 std::shared_ptr<Core::XObject> LoadForm(Core::Repository& repository, const Core::PDFObjectReference& reference)
 {
@@ -97,11 +107,17 @@
         if (object == nullptr) {
             return PD_WRONG_KIND;
         }
+        // The source has to be the form's own document. With another one the form's reference would
+        // name an unrelated object there, and an unsaved form would be written into a document its
+        // resources do not come from. Tested before the save, so a refused call writes nothing.
+        if (!BelongsTo(*object, source->GetRepository().get())) {
+            return PD_BAD_ARGUMENT;
+        }
         // A form made in memory is written into its document first, so that
         // the page can name it.
         if (object->GetReference() == nullptr) {
-            // Saved into the source document, because the insertion below looks the reference up
-            // together with the source.
+            // Saved into the source document, whose repository was compared with the form's above,
+            // because the insertion below looks the reference up together with the source.
             object->Save(*source->GetRepository());
         }
         // Tested again because saving may not have produced a reference, and the call below
